Recognition of a post's voice clip depends on what the page did before. After the page has disappeared and come back, the next clip goes to the recogniser without language, accent, sample rate, timeouts or punctuation. Asking for a clip also wipes the words of one still being recognised, and late words can end up in the wrong clip.

Each recognition should use the complete current IATConfig settings and fill only its own clip. A newer recognition replaces one whose results are still due. resultString() should keep the earlier text until a new recognition begins, and a batch should be stored before onResults returns.

I start with the settings. recogniseClip takes the shared recogniser into speechRecognizer_ and sets the domain, the timeouts, the sample rate, the language, the accent and the punctuation inside `if (!speechRecognizer_)`. That block therefore runs once in the life of the page. The comment above the function says that viewWillDisappear clears the delegate and resets all parameters. The lines after the block put back the delegate, the result type and the audio source, but nothing else.

So the first clip is recognised with the full configuration, and a clip recognised after the page has gone away and returned is not. Suppose config->language is the value of IATConfig::chinese(), "zh_cn". On the first run the recogniser holds language "zh_cn", the accent, the sample rate and the rest. After viewWillDisappear has reset them, the next run under the present lines holds only result_type "json" and audio_source "-1". The engine then has to guess the language and the sample rate, and the text in the bubble may come out wrong although the clip is the same.

The second weakness is the word buffer. onResults appends to resultString_, and the only place here that empties it is fanyiAction, before the cache is even asked. But asking for a clip does not always lead to a recognition. The cache may miss, haveView may be true, or the recogniser may still be listening. In those cases the buffer has been emptied for nothing, and an earlier recognition that is still delivering batches loses what it had collected.

Take a clip whose words arrive in two batches, "你" and then "好" as the last. After the first batch resultString_ is "你". If fanyiAction now runs and its cache lookup misses, the present lines leave resultString_ empty, the last batch makes it "好", and "好" is written into soundContent. If the buffer is emptied only when a new run really starts, the same sequence gives "你好".

The third weakness is the link between words and clip. onResults does not store the words itself. It queues a block on the main queue, and that block reads recognisedSound_ and resultString_ when it finally runs. A recogniseClip call for a second clip can already be waiting in the main queue ahead of that block. It then sets recognisedSound_ to the second clip before the first clip's words are stored.

With "你好" for the first clip and "再见" for the second, the present lines would write "你好" into the second clip and later "你好再见", because the buffer was emptied before both. When the words are stored inside onResults, the first clip has its "你好" before the second run can begin. The second run then empties the buffer and ends with "再见". The recogniser's interface promises results on the main queue, so the extra hop buys no thread safety. I use performAndWait instead of bare statements, because it runs inline on the main thread and still puts the work there if a caller ever comes from elsewhere.

One overlap remains: an earlier clip that was written whole and stopped, but whose results are still due. isListening() is presumably false by then, since stopListening has been called, so the new run goes ahead. If the old batches still came in, they would be appended to the new clip's buffer. cancel() is documented to drop the session so that the delegate hears onCancel and nothing more of it, which is exactly what is needed. I call it before the new delegate is set, and the page does not override onCancel, so it has no side effect there.

I considered refusing the new clip while results are due. That needs to know when a failed recognition has ended, and the page's onCompleted does nothing, so one failure could block recognition for good. A separate delegate object per run would isolate the words completely, but the recogniser holds its delegate weakly, so somebody would have to own that object, and the page class has no member for it. Cancelling fits the existing members and lets the most recent request win.

For the settings I move the calls into one helper in the anonymous namespace, which first clears every parameter and then sets all of them, including the result type and the audio source. Clearing each time matters because the language branch is conditional. If the language changes from Chinese to English, an accent from the previous run must not stay behind. Resetting speechRecognizer_ when the page disappears would also bring the block back, but it would spread the rule over two functions and depend on their order.

Reading IATConfig on each run means that a change to its values takes effect with the next clip, where today it would wait for a new page. I think that is what a settings object should do. The keys and the values stay as they are now, and so does the rule that any language other than Chinese or English sets neither language nor accent.

The isListening() check stays, and a clip that finds the recogniser listening is still dropped. It now comes before any parameter is touched, because configuring a recogniser in the middle of someone's session would be another way for runs to disturb each other. For the same reason the buffer, recognisedSound_ and the cancel all come after the check, so a dropped request changes none of the earlier run's state.

Callers see little of this. fanyiAction keeps its signature and its early returns, and the page's controller calls it as before. resultString() now keeps the last text until another recognition starts, instead of going empty as soon as a clip is asked for. stringFromJson, which an existing test calls directly, is not involved.

A test should give the recogniser an answer provider that records the parameters it receives, recognise a clip, let the page disappear and appear, recognise again, and expect equal maps both times. A second test should deliver a first batch through onResults, call fanyiAction for a clip that is not cached, deliver the last batch, and expect the joined words. A third should start a second clip while the first one's results are due and check that the second clip's soundContent holds only its own words.

@@ -15,11 +15,34 @@
 
 using PostPage = TVQGameTweetDetailTableViewController;
 
+// Everything the recogniser is told for one clip, from the settings as they are now. All parameters
+// are cleared first, so nothing of an earlier run (an accent, say) stays behind.
+void configureForClip(sdk::SpeechRecognizer& recognizer, const IATConfig& config) {
+  recognizer.setParameter("", sdk::kSpeechParameterAll);
+  recognizer.setParameter("iat", sdk::kSpeechParameterDomain);
+  recognizer.setParameter(config.speechTimeout, sdk::kSpeechParameterSpeechTimeout);
+  recognizer.setParameter(config.vadEos, sdk::kSpeechParameterVadEos);
+  recognizer.setParameter(config.vadBos, sdk::kSpeechParameterVadBos);
+  recognizer.setParameter(config.sampleRate, sdk::kSpeechParameterSampleRate);
+  // Chinese also sets the accent and English only the language; any other language sets neither.
+  if (config.language == IATConfig::chinese()) {
+    recognizer.setParameter(config.language, sdk::kSpeechParameterLanguage);
+    recognizer.setParameter(config.accent, sdk::kSpeechParameterAccent);
+  } else if (config.language == IATConfig::english()) {
+    recognizer.setParameter(config.language, sdk::kSpeechParameterLanguage);
+  }
+  recognizer.setParameter(config.dot, sdk::kSpeechParameterPunctuation);
+  // Results as JSON text; the audio is written by the app.
+  recognizer.setParameter("json", sdk::kSpeechParameterResultType);
+  recognizer.setParameter("-1", sdk::kSpeechParameterAudioSource);
+}
+
 }  // namespace
 
 // The clip's URL keys the audio cache, and the cache's bytes are handed to recogniseClip on the
 // main queue; the words arrive later in onResults. This runs after each reloadFeedInfo and on
-// kVoiceClipReadyForDictationNotification.
+// kVoiceClipReadyForDictationNotification. Asking alone leaves the words of an earlier run as they
+// are; only a run that starts in recogniseClip replaces them.
 void PostPage::fanyiAction() {
   auto sound = feedDetailItem_ && feedDetailItem_->attachResourceItem ? feedDetailItem_->attachResourceItem->soundItem
                                                                        : nullptr;
@@ -33,8 +56,6 @@
   auto cache = TVQGameAudioCacheManager::shareAudioCacheManager()->audioCache();
   // With no URL or no cache, nothing is asked.
   if (url.empty() || !cache) return;
-  // onResults appends to resultString_, so it starts empty for each clip asked.
-  resultString_.clear();
   std::weak_ptr<PostPage> weak = sharedAs<PostPage>();
   // The cache answers on its own queue; the recogniser is driven from the main queue.
   cache->objectForKey(url, [weak, sound](const std::string&, std::optional<std::string> bytes) {
@@ -46,35 +67,21 @@
   });
 }
 
-// The recogniser is configured once, when first taken. Each run then sets the delegate, the result
-// type and the audio source again, because viewWillDisappear clears the delegate and resets all
-// parameters.
+// Each run stands on its own: it sets the delegate and every parameter again, because
+// viewWillDisappear clears the delegate and resets all parameters, and it starts with no words.
 void PostPage::recogniseClip(const std::shared_ptr<TVQGameSoundItem>& sound, const std::string& bytes) {
   auto config = IATConfig::sharedInstance();
   if (config->haveView) return;
-  if (!speechRecognizer_) {
-    speechRecognizer_ = sdk::SpeechRecognizer::sharedInstance();
-    speechRecognizer_->setParameter("", sdk::kSpeechParameterAll);
-    speechRecognizer_->setParameter("iat", sdk::kSpeechParameterDomain);
-    speechRecognizer_->setParameter(config->speechTimeout, sdk::kSpeechParameterSpeechTimeout);
-    speechRecognizer_->setParameter(config->vadEos, sdk::kSpeechParameterVadEos);
-    speechRecognizer_->setParameter(config->vadBos, sdk::kSpeechParameterVadBos);
-    speechRecognizer_->setParameter(config->sampleRate, sdk::kSpeechParameterSampleRate);
-    // Chinese also sets the accent and English only the language; any other language sets neither.
-    if (config->language == IATConfig::chinese()) {
-      speechRecognizer_->setParameter(config->language, sdk::kSpeechParameterLanguage);
-      speechRecognizer_->setParameter(config->accent, sdk::kSpeechParameterAccent);
-    } else if (config->language == IATConfig::english()) {
-      speechRecognizer_->setParameter(config->language, sdk::kSpeechParameterLanguage);
-    }
-    speechRecognizer_->setParameter(config->dot, sdk::kSpeechParameterPunctuation);
-  }
-  // A recogniser still listening to an earlier clip drops this one.
+  if (!speechRecognizer_) speechRecognizer_ = sdk::SpeechRecognizer::sharedInstance();
+  // A recogniser still listening to an earlier clip drops this one and keeps its settings.
   if (speechRecognizer_->isListening()) return;
+  // An earlier clip may be written whole with its results still due; they must not reach this one.
+  speechRecognizer_->cancel();
+  // onResults appends to resultString_, so it starts empty for each run.
+  resultString_.clear();
+  recognisedSound_ = sound;
+  configureForClip(*speechRecognizer_, *config);
   speechRecognizer_->setDelegate(std::dynamic_pointer_cast<sdk::SpeechRecognizerDelegate>(shared_from_this()));
-  speechRecognizer_->setParameter("json", sdk::kSpeechParameterResultType);
-  speechRecognizer_->setParameter("-1", sdk::kSpeechParameterAudioSource);
-  recognisedSound_ = sound;
   // The whole clip is written in one call and listening stops at once; the results come back
   // through onResults.
   if (speechRecognizer_->startListening()) {
@@ -102,20 +109,19 @@
 }
 
 // The JSON text is the concatenation of the first result map's keys, parsed on the calling thread.
-// The words are added on the main queue, and only the last batch writes the whole text into the
-// clip and reloads the bubble.
+// The words are added on the main thread before this returns, so that a run begun afterwards cannot
+// take them for its own clip. Only the last batch writes the whole text into the clip and reloads
+// the bubble.
 void PostPage::onResults(const sdk::SpeechResultBatch& results, bool isLast) {
   std::string text;
   if (!results.empty()) {
     for (const auto& [key, value] : results.front()) text += key;
   }
-  std::weak_ptr<PostPage> weak = sharedAs<PostPage>();
-  base::RunLoop::main().async([weak, words = stringFromJson(text), isLast] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->resultString_ += words;
-    if (!isLast || !self->recognisedSound_) return;
-    self->recognisedSound_->soundContent = self->resultString_;
-    if (self->header_) self->header_->voiceView()->reloadData();
+  const std::string words = stringFromJson(text);
+  base::RunLoop::main().performAndWait([&] {
+    resultString_ += words;
+    if (!isLast || !recognisedSound_) return;
+    recognisedSound_->soundContent = resultString_;
+    if (header_) header_->voiceView()->reloadData();
   });
 }
